The transfer timeout, the idle lock and the remembered reply size each carry their own copy of the same steps: convert a stored number, check that the conversion worked, compare it with limits, and otherwise use a fallback. The copies are written differently, and the limits sit inside long conditions, so it is hard to see which values are accepted or whether the three agree. State that rule once, and make the accepted range and fallback of each number easy to read where it is used. Results must stay exactly as they are for stored, missing, unreadable and out-of-range values.

Three functions here read a number from an INI store and distrust it in the same way. `TransferTimeoutMs`, `IdleLockMinutes` and `LastReplyBytes` each declare a `valid` flag, pass it to a `QVariant` conversion, and then test the flag together with one or two bounds. If the test fails, they return a fallback. The rule is identical, but I have to read three conditions to convince myself of that.

The copies also differ in ways that hide the rule. The timeout rejects `seconds <= 0`, the idle lock rejects `minutes < 0`, and the reply size has only an upper check because its type is unsigned. Two of them pass their default to `value()` and then name it again in the failure branch, while the third passes none. The upper limits of a day and a week are arithmetic buried in the conditions, with a comment above that explains both the limit and the fallback.

I want one function template, `ReadNumber`, that takes the store, the key, the conversion, the lowest and highest accepted values, and the fallback. Each caller then states its range as arguments, and the validity test exists in one place. Both bounds are inclusive, which has to be said in the comment, because the timeout's exclusive zero must become an inclusive 1. For an `int` these mean the same thing, so `seconds <= 0` and `number < 1` reject the same values.

The conversion is a parameter for a reason. It would be simpler to read everything as a `double` and cast, but that changes results: a stored text of `90.5` fails `toInt` today and gives the default timeout, whereas a `double` would accept it. `QVariant::value<T>()` would pick the type by itself, but it does not report whether the conversion succeeded, and this rule depends on that. Passing `&QVariant::toInt`, `&QVariant::toDouble` or `&QVariant::toULongLong` keeps the conversion each setting already uses, and the template deduces its number type from it.

A missing key takes a slightly different route. At present the timeout and the idle lock hand their default to `value()`, so a missing key yields the default, which converts and passes the range check. In `ReadNumber` the key is read without a default, so a missing key yields an invalid `QVariant`, the conversion reports failure, and the fallback is returned. The answer is the same, and the remembered size already relies on this behaviour of an invalid `QVariant`.

Take `net/timeoutSeconds` stored as 90. The present lines convert it to 90, find it within 1 to 86400, and return 90000. The new lines call `ReadNumber` with 1, `kMostSeconds` and `kDefaultSeconds`, get 90, and the remaining multiplication gives 90000 again. If 86401 is stored, the present condition returns `kDefaultSeconds * 1000`, which is 60000. In the new code `ReadNumber` returns 60 and the same multiplication gives 60000. The fallback is therefore in seconds, and the conversion to milliseconds happens once. The positive test override is still checked before the store is read.

The idle lock needs the most care, because zero is a legitimate value there: it turns the lock off. Its lower bound must be 0.0 and not something above it. A stored 0 returns 0 before and after, a stored -1 returns 15 before and after, and a stored 10080 is exactly a week and is still accepted. I keep the comment that a typing error never turns the lock off, since that is why an unreadable value must give the default and not zero. I also keep the comparison in its rejecting form, `number < least || number > most`, so that even a stored NaN is treated as it is now.

For the remembered size, the range is zero to `kMostMegabytes` and the fallback is zero. A stored 5 still becomes five megabytes in the unchanged return line. A value of 1025 gives 0 megabytes, and multiplying that by `kMegabyte` gives 0 bytes, just as the early return does. The zeros have to be written as `qulonglong{0}`, because a plain `0` is an `int` and template deduction would then find two different types.

The stores are passed as temporaries from `OpenSettings()` and `OpenState()`. A temporary bound to a const reference lives until the end of the full expression, and `ReadNumber` returns its number by value, so nothing outlives the store. Since the new signature names `QVariant` directly, I include its header and do not lean on `QSettings` to bring it in. Signatures, keys and units stay the same, so the HTTP code that takes the timeout and the idle lock that takes the minutes need no change.

Tests should pin the edges rather than the helper itself. For the timeout, that means 1, 86400, 86401, 0, a negative number, non-numeric text and a missing key. For the idle lock, it means 0, a fraction such as 0.5, 10080, a value just above it, and unreadable text. For the reply size, 1024 must be accepted, while 1025 and damaged text must give 0. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <cctype>
 #include <optional>
 
@@ -37,6 +38,20 @@
 QSettings OpenSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kaz"),
                      QStringLiteral("kaz"));
+}
+
+// Reads a stored number with the given QVariant conversion, such as &QVariant::toInt. Both bounds
+// are accepted values; a missing or unreadable number, or one outside the bounds, gives the
+// fallback.
+template <typename Number>
+Number ReadNumber(const QSettings& store, const QString& key,
+                  Number (QVariant::*convert)(bool*) const, Number least, Number most,
+                  Number fallback) {
+    bool valid = false;
+    // A missing key gives an invalid QVariant, whose conversion reports failure.
+    const Number number = (store.value(key).*convert)(&valid);
+    if (!valid || number < least || number > most) return fallback;
+    return number;
 }
 
 // A value may be one text or a comma list; an absent or empty one gives nothing.
@@ -117,13 +132,12 @@
     constexpr int kDefaultSeconds = 60;
     // A positive test override beats the store.
     if (CurrentOverrides().timeoutMs > 0) return CurrentOverrides().timeoutMs;
-    bool valid = false;
+    // A day is far beyond any useful exchange.
+    constexpr int kMostSeconds = 24 * 60 * 60;
     // Stored 90 gives 90000; zero, a negative, non-numeric text or more than 86400 seconds gives
     // 60000.
-    const int seconds =
-        OpenSettings().value(QStringLiteral("net/timeoutSeconds"), kDefaultSeconds).toInt(&valid);
-    // A day is far beyond any useful exchange; anything out of range falls back to the default.
-    if (!valid || seconds <= 0 || seconds > 24 * 60 * 60) return kDefaultSeconds * 1000;
+    const int seconds = ReadNumber(OpenSettings(), QStringLiteral("net/timeoutSeconds"),
+                                   &QVariant::toInt, 1, kMostSeconds, kDefaultSeconds);
     return seconds * 1000;
 }
 
@@ -152,14 +166,12 @@
 
 double IdleLockMinutes() {
     constexpr double kDefaultMinutes = 15;
-    bool valid = false;
-    const double minutes = OpenSettings()
-                               .value(QStringLiteral("security/idleLockMinutes"), kDefaultMinutes)
-                               .toDouble(&valid);
-    // A week is beyond any shift; anything unreadable or out of range keeps the default, so a
-    // typing error never turns the lock off.
-    if (!valid || minutes < 0 || minutes > 7 * 24 * 60) return kDefaultMinutes;
-    return minutes;
+    // A week is beyond any shift.
+    constexpr double kMostMinutes = 7 * 24 * 60;
+    // Zero is accepted and turns the lock off; anything unreadable or out of range keeps the
+    // default, so a typing error never does.
+    return ReadNumber(OpenSettings(), QStringLiteral("security/idleLockMinutes"),
+                      &QVariant::toDouble, 0.0, kMostMinutes, kDefaultMinutes);
 }
 
 namespace {
@@ -190,10 +202,9 @@
 std::size_t LastReplyBytes(const std::string& action) {
     const auto key = ReplyKey(action);
     if (!key) return 0;
-    bool valid = false;
-    const qulonglong megabytes = OpenState().value(*key).toULongLong(&valid);
     // A missing, unreadable or over-1024 value gives 0, meaning no size is known.
-    if (!valid || megabytes > kMostMegabytes) return 0;
+    const qulonglong megabytes = ReadNumber(OpenState(), *key, &QVariant::toULongLong,
+                                            qulonglong{0}, kMostMegabytes, qulonglong{0});
     return static_cast<std::size_t>(megabytes) * kMegabyte;
 }
 
